The five passcode keypad tests each build their own dialog and harness, repeat the same reads of the passcode box, and spell out the same "still open, still locked" checks by hand, in a slightly different selection each time. Only the first test confirms that the dialog opened. This repetition hides what each case is about and lets the checks drift apart. Tidy the tests so that the common setup and the common state check live in one place. No existing check may be lost, and a failure must still point at the line in the test that made it.

All five tests begin with the same two declarations, a `CPasscodeDlg` named `dlg` and a `DialogHarness` named `h` around it. The fixture already owns the prompt recorder and the `type` helper, but it does not own the dialog, so every call to `type` has to pass `h` along. None of the tests needs a second dialog or a dialog built in a special way. That makes the pair fixture material, and the test bodies can then begin with the first action that matters to them.

The second repetition is the check of the dialog's state. After five digits, the first test compares the box with "58192", expects `h.ended()` to be false and expects `dlg.unlocked()` to be 0. After a wrong code, the second test makes the same three checks with an empty box. The Clear test checks the text and `ended()` but not `unlocked()`, and the keyboard test checks only `ended()` at five characters and only the text after the wrong code. These are all the same question: is the dialog still waiting, with this text in the box?

The harness reports a missing template through `open()`, and only the first test asserts it. In the others, a dialog that did not open would show up as a key that cannot be clicked or a box that does not take text, which is a misleading place to start looking. Asserting `h.open()` in `SetUp` covers all five tests. Googletest skips the test body after a fatal failure in `SetUp`, so the report stays at the real cause.

Moving the dialog into the fixture has one trap. Members are constructed before `SetUp` runs, and `SetUp` is where `pellamtest::app()` is called today. A `CPasscodeDlg` member would therefore be a widget created before the application exists. It would also come before the built-in resources are installed, because `pellamtest::app()` installs those as well, and the dialog needs its template from them.

I solve this by making the application the first member, a `QApplication&` initialised from `pellamtest::app()`. Members are initialised in declaration order, so the application and the resources are ready before `dlg` and `h`. The alternative is to hold the dialog and the harness in `std::optional` or `std::unique_ptr` and fill them in `SetUp`. That works too, but every use in the tests would then need a dereference, and the ordering would depend on statements instead of declarations. A comment has to state that the order matters, since a later reader could otherwise sort the members and break it.

Destruction needs the same care. Today `h` and `dlg` are locals, so they go away at the end of the test body, in that order, while the recorder in the fixture is still installed. With `prompts` declared before `dlg`, and `dlg` before `h`, the reverse destruction order keeps this relation: harness first, then dialog, then recorder. A box raised while the dialog is being destroyed would still reach the recorder and not a real message box.

For the state check I want one helper, but not a void function full of `EXPECT_` macros. Such a function reports its own line when something fails, and with several calls in one test the reader could not tell which step went wrong without a trace at every call. A helper that returns `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, so the reported line is the test's own line, and extra messages such as "digits before Clear are gone" can still be streamed onto it.

The helper, `waitingWith`, takes the text expected in the box and succeeds only if the box holds exactly that text, the dialog has not ended and `unlocked()` is 0. On failure it states the expected text and all three actual values. That matters because `EXPECT_EQ` prints both sides today, and a bare true or false would be a step backwards for diagnosis.

Take the first test as an example. After the keys 5, 8, 1, 9 and 2, the present lines read "58192" from the box, false from `ended()` and 0 from `unlocked()`, in three separate expectations. Under the new lines, `waitingWith(QStringLiteral("58192"))` reads the same three values and succeeds. The key 0 then ends the dialog with `unlocked()` at 1, and those two final checks stay as they are, because they describe the opposite state.

Now take a fault in the Clear test. If Clear left "5819" in the box, the present comparison fails and prints that text next to an empty one. With the helper, the same line of the test fails and the message reads: expected entry "", got entry "5819", ended false, unlocked 0. For the empty box I pass `QString()`, which Qt compares as equal to an empty string, so it does not matter whether the box returns a null or an empty string.

Where a test checked only part of the state, it now checks all of it, so I have to be sure that the extra parts hold. After Clear and after "20" no complete code has been entered, so the dialog is open and locked. In the keyboard test, "58192" is one character short, and "58192a" is wrong. The dialog's contract is that any other six characters show the error and clear the entry, and the same test goes on to enter the right code afterwards. I leave the seven-character step with its prompt count alone, because I would be guessing about what the box then holds.

Two checks stay outside the helper on purpose. `dlg.entered()` is compared only after a wrong code, and it reads the dialog's own copy of the entry, which is a separate matter from the text in the box. The prompt counts differ from step to step, 0, 1 or 2, and they are the very point of several cases, so folding them into a general state check would hide them.

The keyboard test also repeats `h.setText` with `IDC_PASSCODE` four times. A small `typeInBox` that returns the harness's bool removes the control id from these steps. It returns the bool instead of asserting inside, so that a refused text still stops the test at the `ASSERT_TRUE` in its body, as it does now. The comment there names `setText` and has to follow. The tests exercise the same inputs in the same order as before, so there is no new case to write. What a run should confirm is that all five still pass.

@@ -3,7 +3,8 @@
  * entry, and six characters are checked against the code. A right code ends the dialog with
  * unlocked() at 1; a wrong one raises one error box and clears the entry for another try. Clear
  * empties the entry silently and Cancel ends the dialog locked, and a prompt recorder in the
- * fixture catches every message box so tests can count them.
+ * fixture catches every message box so tests can count them. The fixture also opens a fresh dialog
+ * for each test.
  */
 #include <gtest/gtest.h>
 
@@ -29,31 +30,46 @@
 
 class Passcode : public ::testing::Test {
 protected:
-    void SetUp() override { pellamtest::app(); }
+    // A dialog that did not open fails here, before the test body runs.
+    void SetUp() override { ASSERT_TRUE(h.open()); }
     // Clicks one key per character and stops at the first key that cannot be clicked.
-    void type(DialogHarness& h, const QString& digits)
+    void type(const QString& digits)
     {
         for (QChar c : digits)
             ASSERT_TRUE(h.click(keyOf(c))) << "key " << c.toLatin1();
     }
+    // Replaces the text of the box as a keyboard would; false when the box does not take it.
+    bool typeInBox(const QString& text) { return h.setText(IDC_PASSCODE, text); }
+    // Succeeds while the dialog is open and locked with exactly `entry` in the box.
+    ::testing::AssertionResult waitingWith(const QString& entry) const
+    {
+        const QString shown = h.text(IDC_PASSCODE);
+        if (shown == entry && !h.ended() && dlg.unlocked() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected entry \"" << entry.toStdString() << "\", got entry \""
+               << shown.toStdString() << "\", ended " << h.ended() << ", unlocked "
+               << dlg.unlocked();
+    }
+
+    // The order of the members matters: the application and its resources come before the dialog,
+    // and the recorder outlives the dialog.
+    QApplication& application = pellamtest::app();
     // Lives as long as each test, so every box the dialog raises is recorded.
     ui::testing::ScopedPromptRecorder prompts;
+    CPasscodeDlg dlg;
+    DialogHarness h{dlg};
 };
 
 TEST_F(Passcode, FiveDigitsDoNothingAndTheSixthUnlocks)
 {
-    CPasscodeDlg dlg;
-    DialogHarness h(dlg);
-    ASSERT_TRUE(h.open());
-    EXPECT_EQ(h.text(IDC_PASSCODE), "");
-    type(h, QStringLiteral("58192"));
-    EXPECT_EQ(h.text(IDC_PASSCODE), "58192");
-    EXPECT_FALSE(h.ended());
+    EXPECT_TRUE(waitingWith(QString()));
+    type(QStringLiteral("58192"));
+    // unlocked() stays 0 until a right code is entered.
+    EXPECT_TRUE(waitingWith(QStringLiteral("58192")));
     EXPECT_EQ(prompts.count(), 0u);
-    // unlocked() stays 0 until a right code is entered.
-    EXPECT_EQ(dlg.unlocked(), 0);
 
-    type(h, QStringLiteral("0"));
+    type(QStringLiteral("0"));
     EXPECT_TRUE(h.ended());
     EXPECT_EQ(dlg.unlocked(), 1);
     EXPECT_EQ(prompts.count(), 0u);
@@ -61,23 +77,19 @@
 
 TEST_F(Passcode, AWrongCodeShowsOneErrorAndClearsTheEntryForAnotherTry)
 {
-    CPasscodeDlg dlg;
-    DialogHarness h(dlg);
     // The check runs on the sixth digit; a wrong code there gives the one box.
-    type(h, QStringLiteral("123456"));
+    type(QStringLiteral("123456"));
     ASSERT_EQ(prompts.count(), 1u);
     EXPECT_EQ(prompts.boxes()[0].ask.text, "Code Error.");
     EXPECT_EQ(prompts.boxes()[0].ask.icon, ui::MsgIcon::Error);
-    EXPECT_EQ(h.text(IDC_PASSCODE), "");
+    EXPECT_TRUE(waitingWith(QString()));
     EXPECT_EQ(dlg.entered(), "");
-    EXPECT_FALSE(h.ended());
-    EXPECT_EQ(dlg.unlocked(), 0);
 
     // Close but not equal: a prefix of the code followed by a wrong digit.
-    type(h, QStringLiteral("581921"));
+    type(QStringLiteral("581921"));
     // Only the last digit differs, and it still counts as wrong: the whole entry is compared.
     EXPECT_EQ(prompts.count(), 2u);
-    type(h, QStringLiteral("581920"));
+    type(QStringLiteral("581920"));
     // A right code after two errors unlocks with no further box.
     EXPECT_EQ(prompts.count(), 2u);
     EXPECT_EQ(dlg.unlocked(), 1);
@@ -85,46 +97,39 @@
 
 TEST_F(Passcode, ClearEmptiesTheEntryAndShowsNothing)
 {
-    CPasscodeDlg dlg;
-    DialogHarness h(dlg);
     // Clear on an empty entry raises nothing.
     ASSERT_TRUE(h.click(IDC_KEY_CLEAR));
     EXPECT_EQ(prompts.count(), 0u) << "Clear on an empty box";
-    type(h, QStringLiteral("5819"));
+    type(QStringLiteral("5819"));
     ASSERT_TRUE(h.click(IDC_KEY_CLEAR));
-    EXPECT_EQ(h.text(IDC_PASSCODE), "");
-    type(h, QStringLiteral("20"));
-    EXPECT_EQ(h.text(IDC_PASSCODE), "20") << "digits before Clear are gone";
+    EXPECT_TRUE(waitingWith(QString()));
+    type(QStringLiteral("20"));
+    EXPECT_TRUE(waitingWith(QStringLiteral("20"))) << "digits before Clear are gone";
     EXPECT_EQ(prompts.count(), 0u);
-    EXPECT_FALSE(h.ended());
 }
 
 TEST_F(Passcode, TypingOnAKeyboardIsCheckedOnEveryChange)
 {
-    CPasscodeDlg dlg;
-    DialogHarness h(dlg);
-    // setText changes the box as typing would; at five characters nothing is checked yet.
-    ASSERT_TRUE(h.setText(IDC_PASSCODE, QStringLiteral("58192")));
-    EXPECT_FALSE(h.ended());
-    ASSERT_TRUE(h.setText(IDC_PASSCODE, QStringLiteral("5819200")));
+    // typeInBox changes the box as typing would; at five characters nothing is checked yet.
+    ASSERT_TRUE(typeInBox(QStringLiteral("58192")));
+    EXPECT_TRUE(waitingWith(QStringLiteral("58192")));
+    ASSERT_TRUE(typeInBox(QStringLiteral("5819200")));
     EXPECT_EQ(prompts.count(), 0u) << "seven characters are not checked";
-    ASSERT_TRUE(h.setText(IDC_PASSCODE, QStringLiteral("58192a")));
+    ASSERT_TRUE(typeInBox(QStringLiteral("58192a")));
     // Six characters with a letter are checked and wrong: one box, and the entry is cleared.
     EXPECT_EQ(prompts.count(), 1u);
-    EXPECT_EQ(h.text(IDC_PASSCODE), "");
+    EXPECT_TRUE(waitingWith(QString()));
     // Digits typed on the keypad continue what was typed in the box.
-    ASSERT_TRUE(h.setText(IDC_PASSCODE, QStringLiteral("5819")));
+    ASSERT_TRUE(typeInBox(QStringLiteral("5819")));
     // The keys add to the text already in the box, so four typed characters plus two keys make the
     // full code.
-    type(h, QStringLiteral("20"));
+    type(QStringLiteral("20"));
     EXPECT_EQ(dlg.unlocked(), 1);
 }
 
 TEST_F(Passcode, CancelLeavesItLocked)
 {
-    CPasscodeDlg dlg;
-    DialogHarness h(dlg);
-    type(h, QStringLiteral("58192"));
+    type(QStringLiteral("58192"));
     // Cancel ends with the cancel code, and unlocked stays 0 even with five right digits entered.
     ASSERT_TRUE(h.click(IDC_KEY_CANCEL));
     EXPECT_TRUE(h.ended());
